Once the magpie's screen has faded in and the player has closed its tips, nothing on it moves. The two buttons are then the only way on, yet a player who hesitates gets no hint of that.

After a spell of waiting with no tip open, the next stage button and then the store button should dim softly and brighten again, one after the other, repeating with a pause. An open tip or the mouse on either button should hold this back. A store click restarts the wait, and leaving must always fade the next stage button from full brightness. Fades, answers and click handling stay unchanged.

Today the screen's `Update` has work in only two states. In `kFadingIn` it raises `counter_`, derives `alpha_` from it and switches to `kShown` at 255, and in `kFadingOut` it lowers `alpha_` by 25 per tick. There is no branch for `kShown`, so after the fade in each tick passes without any effect until the player clicks. While a tip is open that is right, because the player has something to read. Once the tips are closed, the picture and the two buttons simply stand still.

I want the buttons to invite the player, but only someone who is really waiting. So I count ticks in `kShown` and start after 200 of them. The count stays at zero while `TipCount()` is above zero, and while either button reports `IsHovered()`. A player reading a tip should not be hurried, and a player already pointing at a button needs no hint and should see it at its normal brightness.

The count needs somewhere to live. `counter_` serves the fade in and is not used once `state_` is `kShown`, so I can reuse it without a new member in the class. The price is that its meaning now depends on the state, so I reset it to zero at the moment the fade in finishes and say so in a comment. At that point it holds 5, which would otherwise shorten the first wait by five ticks.

For the effect itself I choose colour rather than alpha. `Update` already drives alpha through `SetAlpha(alpha_)`, and a second writer of the same value would have to be reconciled with both fades. `Sprite` keeps red, green and blue apart from alpha, so dimming all three equally leaves the fades alone. Another possibility is to switch the button to its hovered look through `ShowLook`, but that look tells the player where the mouse is, and `Refresh` in the button recomputes it, so the two would probably fight.

A round lasts three beats of 40 ticks. In the first beat the next stage button dims and recovers, in the second the store button does, and in the third both rest. I put the arithmetic into one small function that takes the ticks waited and the button's turn, and it returns full brightness for any tick outside that button's beat. The waiting period, the pause and the other button's beat therefore need no special cases of their own.

With no tips open and the mouse elsewhere, the values are easy to follow. At a count of 199 both buttons have 255. At 210 the next stage button is 10 steps into its beat, so it gets 255 minus 80 * 10 / 20, which is 215, and at 220 it reaches its darkest value of 175. At 240 it is back at 255 and the store button's beat begins, with its own 175 at 260. Under the present code both buttons keep the same colour on all of these ticks, because `Update` does nothing in `kShown`.

The count must not grow without limit, since a screen can be left open for hours. When it reaches 320, the delay plus one whole round, I set it back to 200. That is the first step of the next stage button's beat, where the brightness is still 255, and 319 lies in the pause, so the wrap cannot be seen. Because the count is bounded, there is no overflow to worry about either.

The next stage click needs care. It sets `state_` to `kFadingOut`, after which `Update` no longer touches the colours. If the click came while the button was dimmed, the button would keep that darker colour through the whole fade out. Usually hovering brightens it first, but a click can arrive before the next tick has seen the hover, so I restore the next stage button right there. The store button can be mid-beat at that moment only if the mouse has just jumped from elsewhere, and restoring it as well costs one more call, so I do both.

The store click is different, because the screen stays in `kShown` and the buttons keep working. There I only restart the wait, and the next `Update` brings both buttons back to full brightness. The restart has to be limited to `kShown`, because the store can also be asked for during the fade in, when `counter_` still belongs to the fade. For example, a store click after three ticks finds `counter_` at 3 and `alpha_` at 153. An unconditional reset would make the next tick compute 51, and the screen would visibly drop back. With the check, the next tick gives 204 as it does now.

The closing of a tip needs no code of its own. `OnNotify` clears the slot when a tip reports, and from the next tick `TipCount()` no longer counts it. I considered resetting the count in that branch instead of asking on every tick, but a tip may also close during the fade in, and that would disturb the fade just as the store click would. Three slots are cheap to look at. I extend the comment there, because clearing the slot now matters to the wait as well.

I also avoid writing a colour that is already set. `Sprite` can wake a watcher when its colour changes, and for most of the wait both buttons are at 255, so comparing with `Red()` first keeps those ticks free of needless calls. Comparing one channel is enough, since this code always sets the three channels to the same value and, as far as I know, nothing else tints these two sprites.

One limit remains, and I accept it. The parent shows the store above this screen, and the screen is not told when the store closes. If the player spends more than 200 ticks there, the buttons pulse underneath, and one may be in the middle of its beat when the store goes away. That does no harm, since the player is by then back on a screen where the same hint applies.

A test should step a screen without tips through its 5 fade ticks and then check both sprites' `Red()` after 199, 220, 240 and 260 further ticks. It should also check that an open tip holds both at 255 however long it stays, that the wait begins only after the last tip reports, and that a next stage click at count 220 leaves the colour at 255 at once. The most important case is the store click on the third fade tick, which must still be followed by 204 and then 255.

@@ -1,4 +1,5 @@
-// The magpie's screen: its picture, tips and buttons, the fades and the two answers.
+// The magpie's screen: its picture, tips and buttons, the fades, the two answers, and the soft
+// pulse that points a waiting player to the buttons.
 #include "progress/SorokaScreen.h"
 
 #include "progress/ProgressDump.h"
@@ -16,6 +17,17 @@
 // tips_[2].
 enum : int32_t { kChildNext = 10, kChildStore = 11, kChildFirstTip = 12 };
 
+// The invitation: when the player has waited kInviteDelay ticks with no tip open, the buttons
+// dim and brighten one after the other. A round is one beat for each button and one beat of
+// pause; rounds follow each other until the player does something.
+constexpr int32_t kFullBrightness = 255;
+constexpr int32_t kInviteDelay = 200;
+constexpr int32_t kInviteBeat = 40;  // ticks in which one button dims and recovers
+constexpr int32_t kInviteRound = 3 * kInviteBeat;
+constexpr int32_t kInviteDepth = 80;  // how far a button dims in the middle of its beat
+static_assert(kInviteBeat % 2 == 0, "a beat dims and brightens in equal halves");
+enum : int32_t { kTurnNext = 0, kTurnStore = 1 };  // whose beat comes first in a round
+
 Button* MakeButton(Actor* parent, int32_t picture, int32_t x, int32_t y, int32_t layer,
                    int32_t childId) {
   auto* b = new Button(PicMenuButton(picture), x, y, layer);
@@ -23,6 +35,22 @@
   b->SetPointSound("button_point");
   b->SetClickSound("button_click");
   return b;
+}
+
+// The brightness of the button with this turn after the player has waited so many ticks: full
+// outside its own beat, falling to the middle of the beat and rising again after it.
+int32_t InviteBrightness(int32_t waited, int32_t turn) {
+  const int32_t step = waited - kInviteDelay - turn * kInviteBeat;
+  if (step < 0 || step >= kInviteBeat) return kFullBrightness;
+  const int32_t fromEdge = std::min(step, kInviteBeat - step);
+  return kFullBrightness - kInviteDepth * fromEdge / (kInviteBeat / 2);
+}
+
+// Dims by colour, so that the alpha stays with the fades. An unchanged colour is not set again.
+void SetBrightness(Button* button, int32_t brightness) {
+  Sprite* sprite = button->GetSprite();
+  if (sprite->Red() == brightness) return;
+  sprite->SetColor(brightness, brightness, brightness);
 }
 }  // namespace
 
@@ -83,8 +111,22 @@
     counter_ += 1;
     // Five ticks give 51, 102, 153, 204 and 255.
     alpha_ = std::min(255, counter_ * 255 / 5);
-    if (alpha_ >= 255) state_ = kShown;
+    if (alpha_ >= 255) {
+      state_ = kShown;
+      counter_ = 0;  // while shown it counts the ticks the player has waited
+    }
     SetAlpha(alpha_);
+  } else if (state_ == kShown) {
+    // A player who reads a tip or points at a button is not waiting.
+    if (TipCount() > 0 || next_->IsHovered() || store_->IsHovered()) {
+      counter_ = 0;
+    } else {
+      counter_ += 1;
+      // Back to the start of a round, where both buttons are at full brightness.
+      if (counter_ >= kInviteDelay + kInviteRound) counter_ = kInviteDelay;
+    }
+    SetBrightness(next_, InviteBrightness(counter_, kTurnNext));
+    SetBrightness(store_, InviteBrightness(counter_, kTurnStore));
   } else if (state_ == kFadingOut) {
     // From 255 the tenth tick leaves 5, and the eleventh goes below zero and removes the screen. A
     // click during the fade in starts from the alpha reached so far.
@@ -99,7 +141,8 @@
 
 int32_t SorokaScreen::OnNotify(int32_t childId, int32_t, int32_t v2, int32_t) {
   // Any message from a tip id counts as its closing, whatever its values. The slot is cleared so
-  // that the destructor and SetAlpha do not touch a tip that is gone.
+  // that the destructor and SetAlpha do not touch a tip that is gone, and so that Update begins to
+  // count the player's wait once the last tip is closed.
   if (childId >= kChildFirstTip && childId < kChildFirstTip + 3) {
     tips_[static_cast<size_t>(childId - kChildFirstTip)] = nullptr;  // it removes itself
     return 1;
@@ -109,10 +152,15 @@
   if (childId == kChildNext) {
     Notify(kAnswerNextStage, 0, 0);
     state_ = kFadingOut;
+    // Update leaves the colours alone from here on: a button caught in its beat would stay dim.
+    SetBrightness(next_, kFullBrightness);
+    SetBrightness(store_, kFullBrightness);
     next_->SetEnabled(false);
     store_->SetEnabled(false);
   } else if (childId == kChildStore) {
     // state_ is left as it is: the buttons keep working and the store can be asked for again.
+    // The wait starts again, but only when shown: during the fade in counter_ drives the fade.
+    if (state_ == kShown) counter_ = 0;
     Notify(kAnswerStore, 0, 0);
   }
   return 1;
